When the status text is too wide, the panel shortens it one UTF-16 unit at a time. A character that takes two or more units can therefore be cut in the middle. The text before the "..." may then end in half of an emoji, or in a letter that has lost its vowel sign. That looks like corrupted output, and in some scripts it changes what the user reads.

Shortened text should keep or drop each such character as a whole. Text that fits, the dropping of trailing blanks, and the bare "..." when no character fits should stay as they are.

Shorten returns the text untouched when horizontalAdvance says that it fits into room. Otherwise it copies the text into cut and loops: it calls cut.chop(1), chops any blanks that this leaves at the end, and stops as soon as cut plus kEllipsis fits. The fault is in the chop(1) that starts each round. The comment above the loop says that a round drops the last character, but chop(1) removes one QChar, which is one UTF-16 unit.

For plain Latin text a unit and a character are the same, so the comment is right there. An emoji outside the Basic Multilingual Plane is stored as a surrogate pair, which takes two units. After chop(1), cut ends in a lone high surrogate. That value is not a space, so the blank loop leaves it alone, and the width check then decides whether it stays. A lone surrogate is usually drawn as a replacement glyph or as nothing. If it is narrower than the emoji was, the check can pass and the broken string is returned.

The same happens with characters built from several code points. A Devanagari consonant followed by a vowel sign is two units but one character for the reader, and the sign often has a width of its own. Removing only the sign can free enough pixels for the loop to stop, and the remaining consonant then reads as a different syllable. An accent with no advance width is less likely to show the fault, because removing it frees no room and the loop normally goes on to the letter.

As an example, I take "ab" followed by one emoji, which is four units. I assume widths of 6 pixels for each letter, 14 for the emoji, 2 for each dot and 6 for the glyph of a lone surrogate. With room at 25, the whole text needs 26 pixels and does not fit. At present the first round leaves "ab" plus the high surrogate, which needs 24 pixels with the dots, so that string is returned. It should be "ab...", which needs 18 pixels.

A narrow remedy would be to chop a second unit whenever the last one is a low surrogate. That would cure the emoji case but leave the vowel sign case, and the file would carry its own partial idea of what a character is. QTextBoundaryFinder in its Grapheme mode already answers this question for both cases. It belongs to Qt Core, so it needs one more include and no new dependency.

The finder works with positions in a string, so I let the loop work with positions too. Instead of shrinking a copy, Shorten keeps an end position into the unchanged text. Each round moves end back to the start of the character before it, then back over any blanks, and measures text.left(end) with the ellipsis. The boundary analysis then covers the full text and is made once per call. Running a finder over a freshly cut string in every round would repeat that work for no gain.

Two small helpers in the unnamed namespace keep the loop readable. CharacterStart sets the finder to a given end and asks for the previous boundary. SkipBlanksBack steps over blanks before a position. toPreviousBoundary returns -1 when the finder is already at position 0, but the loop runs only while end is greater than 0, so that value cannot reach text.left. For positions I use QString::size_type, because QString and the finder use int for them in Qt 5 and qsizetype in Qt 6.

I keep the linear search from the long end. A binary search over the boundaries would take fewer measurements, but it needs the width to grow with every added character. Shaping does not promise that: in Arabic, for instance, a letter can take a wider form once it becomes the last one. Going from the longest candidate downwards still finds the longest one that fits, and it keeps the order in which candidates are tried today.

Plain text has to come out exactly as before. For "ab c", with the same assumed letter and dot widths, a blank of 3 pixels and room at 20, the whole text needs 21 pixels. Today "c" and then the blank are chopped, and "ab..." is returned at 18 pixels. With positions, end goes from 4 to 3 for the "c" and then to 2 for the blank, so the same "ab..." is measured and returned. A carriage return with a line feed counts as one character for the finder, but both are blanks, so both schemes drop the pair in one round.

The ends of the range also hold. If no character fits, end reaches 0 and the function returns the ellipsis alone, even when room is narrower than the dots. An empty text with a negative room skips the loop and also yields the ellipsis, as it does now. If the caller's text already contains a lone surrogate, it is not repaired. The loop only avoids creating a new one.

The signature of Shorten stays the same, so the existing calls compile unchanged. The only difference a caller can notice is that text with multi-unit characters is cut before such a character and not inside it. How far emoji joined into a sequence count as one character depends on the Unicode rules in the Qt version in use, so I make no promise about them in the comments. The comment on Shorten does need a second example, and the file's opening comment should say what unit the shortening works in.

A test should not depend on glyph widths, because fonts differ between machines. For "ab" plus an emoji, it can call Shorten with every room from 0 up to one pixel below the full width, remove the "..." and check that what remains is empty, "a" or "ab". The same sweep over a consonant with its vowel sign should leave only the empty string before the dots. The plain "ab c" case is worth keeping beside them, since it pins down the treatment of blanks.

@@ -1,7 +1,8 @@
 /*
  * Draws the status bar's only panel and keeps a copy of its text fitted to the room available.
  * SetText, a resize and a font change each call Fit, which recomputes the shown text and the bar's
- * tooltip. paintEvent draws only that fitted copy.
+ * tooltip. paintEvent draws only that fitted copy. The copy is shortened by whole characters as the
+ * user sees them, not by UTF-16 units.
  */
 #include "mainwin/statuspanel.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +19,24 @@
 
 const QString kEllipsis = QStringLiteral("...");
 constexpr int kLeft = 1; // the text starts one pixel from the left edge
+
+// Returns where the character that ends at `end` starts; `end` must be greater than 0. A character
+// is what the user sees as one: a surrogate pair, or a letter with its combining marks, counts
+// once. For "ab" and an emoji, which are 4 UTF-16 units, an `end` of 4 gives 2.
+QString::size_type CharacterStart(QTextBoundaryFinder& characters, QString::size_type end)
+{
+  characters.setPosition(end);
+  return characters.toPreviousBoundary();
+}
+
+// Moves `end` back over the blanks right before it. For "ab c" an `end` of 3 gives 2; if there are
+// only blanks before `end`, the result is 0.
+QString::size_type SkipBlanksBack(const QString& text, QString::size_type end)
+{
+  while (end > 0 && text.at(end - 1).isSpace())
+    --end;
+  return end;
+}
 
 } // namespace
 
@@ -41,22 +61,24 @@
 }
 
 // For "ab c", when only "ab..." fits: dropping "c" leaves "ab ", its trailing blank is dropped
-// too, and "ab..." is returned. If not even one character fits, the loop empties the text and
-// "..." alone is returned.
+// too, and "ab..." is returned. For "ab" and an emoji, the emoji is dropped with both halves of
+// its surrogate pair, so "ab..." is returned here as well. If not even one character fits, the
+// loop reaches the start of the text and "..." alone is returned.
 QString TStatusPanel::Shorten(const QString& text, const QFontMetrics& metrics, int room)
 {
   if (metrics.horizontalAdvance(text) <= room)
     return text;
-  QString cut = text;
-  // Each round drops the last character and any blanks it leaves at the end.
-  while (!cut.isEmpty()) {
-    cut.chop(1);
-    while (!cut.isEmpty() && cut.back().isSpace())
-      cut.chop(1);
-    if (metrics.horizontalAdvance(cut + kEllipsis) <= room)
-      break;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QString::size_type end = text.size();
+  // Each round drops the last whole character and any blanks it leaves at the end. The search goes
+  // down from the longest start, because a shorter text is not narrower in every script.
+  while (end > 0) {
+    end = SkipBlanksBack(text, CharacterStart(characters, end));
+    const QString shortened = text.left(end) + kEllipsis;
+    if (metrics.horizontalAdvance(shortened) <= room)
+      return shortened;
   }
-  return cut + kEllipsis;
+  return kEllipsis;
 }
 
 int TStatusPanel::Room() const
